When the configuration's connection table is full, the listener still builds a connection for each link it wins, and the table refuses to list it. Such links should be dropped with a line on the connection print channel, while the address keeps listening for later callers.

NILListenerSootwire::Tick takes each winning module, starts a fresh race in the slot and builds a NILConnectionSootwire from the won record. It doesn't check whether the configuration can hold another connection. The table in NILNetConfig has kConnections entries, which is 30, and AddConnection refuses a connection with an assertion when all of them are taken. The accepted connection would then run without being listed, so DestroyConnections, which destroys the listed ones, would miss it. The table is meant to be the limit, so the listener should respect it before it builds anything.

I check for a null entry in config->connections after the fresh race has started and before the constructor runs. If there is none, I print a line, call GmUtilDestroy on the won record and go on to the next slot. That is the same cleanup the loop already does when new gives null, and GmUtilDestroy also destroys the winning module. The other option is to leave the winner in its slot until an entry becomes free. That would stop the address from listening in the meantime, and the far side would wait on a link that nobody serves. Dropping the link probably lets the far side notice sooner that it is closed.

With 29 connections listed, a won link becomes the 30th connection both now and afterwards. With 30 listed, the present code builds a 31st that the table refuses. The new code destroys the won record, and the slot already holds its next race. The check runs for each winner, so if 29 are listed and two addresses win in the same tick, the first takes the last entry and the second is dropped. A null configuration has no table and so no limit, and the helper answers true for it.

The owner no longer gets NewConnection for a link beyond the limit, because no connection exists to complete a handshake. A test should fill the table, let a link win, and check that no connection is built and that the slot races again. It should then free one entry and check that the next link is accepted. The comment at the top of the file says that every winner goes to a new connection, so it has to mention the full table too.

@@ -3,8 +3,9 @@
  * Connect starts a race; Tick polls it, MakeLink builds the link on the winning module, and the
  * connecting side sends its handshake if a check is installed. An accepted handshake moves the
  * state from linked to connected, after which SendData works and received data reaches the owner.
- * The listener keeps a racing record per address and hands each winner to a new connection. Close
- * may delete the connection, so Tick returns at once after calling it.
+ * The listener keeps a racing record per address and hands each winner to a new connection, or
+ * drops it while the configuration's table is full. Close may delete the connection, so Tick
+ * returns at once after calling it.
  */
 #include "net/nil/connection.h"
 
@@ -39,6 +40,15 @@
 // For a user record this counts the sub-kind byte too. Tick also uses 0 here to mean that the
 // receive buffer holds nothing to handle.
 int32_t recordLength(const uint8_t* record) { return record[3]; }
+
+// Whether config's table can list one more connection. Without a configuration there is no table
+// and so no limit.
+bool hasFreeEntry(const NILNetConfig* config) {
+  if (!config) return true;
+  for (const NILConnection* connection : config->connections)
+    if (!connection) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -413,8 +423,15 @@
     if (!module) continue;
     GmUtil* won = racing[i];
     // The slot gets a fresh race at once so the port keeps listening, while the won record passes
-    // to the new connection.
+    // to the new connection or, with a full table, is destroyed.
     racing[i] = StartRacing(i);
+    // Tested for each winner, as an earlier slot may have taken the last entry in this tick.
+    if (!hasFreeEntry(config)) {
+      PRINT_print(PRINT_CONNECTION, "NILListenerSootwire::Tick - link dropped, all %d connections in use\n",
+                  NILNetConfig::kConnections);
+      GmUtilDestroy(won);
+      continue;
+    }
     auto* connection = new NILConnectionSootwire(config, owner, won, module);
     if (!connection) GmUtilDestroy(won);
   }
